Both connection tests copy the coin map, call ConnectBlock on the tip with the same arguments and then check that the map came back unchanged. These steps are spelled out twice, so the two copies can drift apart, and a new test could leave out the map check. State the steps once, for accepted and refused blocks alike, and have failures in the refusal loop still name their case.

The success test and the refusal loop go through the same sequence. Each takes a map from f.Coins(), copies it into before, and declares a BlockIndexEntry. Each then calls f.chain.ConnectBlock with the tip entry, block.header.time, the map, the entry and true, and finally compares coins with before. Only the expected code and the later checks on entry differ. The map comparison is the promise that matters here, because ConnectBlock takes the map by non-const reference and must hand it back unchanged whatever the result. A promise that holds for every result belongs in one place, not in each test that remembers it.

I put the sequence into the Fixture as ConnectOnTip, since the Fixture already owns the chain and builds the coin map. It takes the caller's map by const reference, gives ConnectBlock a local copy, compares the two, and returns the ValidationCode. The caller therefore needs no second copy of its own. The method can be const because both TipEntry and ConnectBlock are const members of ChainState. I leave the result code to the caller instead of passing an expected code in: the success test needs ASSERT_EQ, so that it stops before reading an entry that was never written, while the loop wants EXPECT_EQ, so that it goes on to the next case.

The loop needs some care with its messages. Today its three final expectations stream c.name by hand. Once the map comparison sits in ConnectOnTip, it has no access to that name, and a failure there would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body solves this, because GoogleTest attaches the trace to any failure raised in that scope, including one inside a called function. It also names the case when the ASSERT_TRUE on test::Reseal fails, which carries no name today. The explicit c.name can then go from the remaining expectations, and the text about the out entry stays.

Suppose ConnectBlock refused a block but dropped HandCoin(0x72), the coin of 50000, from the map. Under the present lines EXPECT_EQ(coins, before) fails in the loop with the case name appended. Under the new lines the comparison of coins with given fails inside ConnectOnTip, and the trace supplies the same name. For a correct refusal nothing changes: the map is equal, the code matches c.expected and entry.height is still -1.

There is one small difference in order. In the success test an unexpected code currently ends the test before the map is compared, whereas now the comparison runs first and the assertion follows, so such a failure can report more. The coinChange hook still runs before the map is handed over, so the comparison is still against exactly what ConnectBlock received. In the success test I keep the name before for the map, because the undo expectations further down probably read the original coin from it.

@@ -40,6 +40,16 @@
         coins[HandCoin(0x72)] = Coin{TxOutput{50000, test::TestOwnerScript()}, 1, false};
         return coins;
     }
+
+    // ConnectBlock on the tip, at the block's own time and with the checkpoint check on. It works on a copy of
+    // `given`, and that copy must equal `given` again afterwards, whatever the result.
+    ValidationCode ConnectOnTip(const Block& block, const CoinMap& given, BlockIndexEntry& entry) const {
+        CoinMap coins = given;
+        const ValidationCode code =
+            chain.ConnectBlock(block, *chain.TipEntry(), block.header.time, coins, entry, true);
+        EXPECT_EQ(coins, given);
+        return code;
+    }
 };
 
 TEST(ConnectBlockTransactions, OutputsSpentInTheirOwnBlockLeaveNoUndoTrace) {
@@ -51,14 +61,11 @@
     const Transaction second = SignedSpend({OutputOf(first, 0)}, {TxOutput{55000, test::BurnScript()}}, 5000);
     const Block block = test::MakeNextBlock(f.chain, {.transactions = {first, second}});
 
-    CoinMap coins = f.Coins();
-    const CoinMap before = coins;
+    const CoinMap before = f.Coins();
     BlockIndexEntry entry;
-    ASSERT_EQ(f.chain.ConnectBlock(block, *f.chain.TipEntry(), block.header.time, coins, entry, true),
-              ValidationCode::Valid);
-    // Success leaves the caller's map as it was too; what the block does to the coins is told only
-    // by entry.undo.
-    EXPECT_EQ(coins, before);
+    // Success leaves the map as it was too, which ConnectOnTip checks; what the block does to the
+    // coins is told only by entry.undo.
+    ASSERT_EQ(f.ConnectOnTip(block, before, entry), ValidationCode::Valid);
 
     EXPECT_EQ(entry.height, 2);
     EXPECT_EQ(entry.parentHash, f.chain.TipHash());
@@ -127,6 +134,8 @@
          [](Block& b) { b.transactions[0].fee = 3; }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ConnectOnTip included.
+        SCOPED_TRACE(c.name);
         Block block = test::MakeNextBlock(f.chain, {.transactions = c.transactions});
         if (c.blockChange) {
             c.blockChange(block);
@@ -136,13 +145,10 @@
         }
         CoinMap coins = f.Coins();
         if (c.coinChange) c.coinChange(coins);
-        // Copied after coinChange, so the comparison is with the very map ConnectBlock was given.
-        const CoinMap before = coins;
         BlockIndexEntry entry;
-        EXPECT_EQ(f.chain.ConnectBlock(block, *f.chain.TipEntry(), block.header.time, coins, entry, true), c.expected)
-            << c.name;
-        EXPECT_EQ(coins, before) << c.name;
-        EXPECT_EQ(entry.height, -1) << c.name << ": the out entry is written only on success";
+        // ConnectOnTip also checks that the refusal restored the coins.
+        EXPECT_EQ(f.ConnectOnTip(block, coins, entry), c.expected);
+        EXPECT_EQ(entry.height, -1) << "the out entry is written only on success";
     }
 }
 
